The handler tests leave parts of the service's stop contract unchecked. An extra report after the last one compared goes unnoticed. SHUTDOWN is never the first stop request, INTERROGATE is never sent once stopping has begun, and nothing checks the final STOPPED report. Please cover these: run the stop scenario with STOP, SHUTDOWN and PRESHUTDOWN each coming first, check the reports left over when a run ends, and cover a runner that never takes its stop name. A regression here would mislead the service control manager, so it should fail a test. Keep the existing guarantees.

The handler's job is to send the service control manager the right reports in the right order, and the tests check this by popping reports and comparing them one at a time. The comment at the top says that a missing or extra report upsets the comparisons after it. That holds in the middle of a run, but not at its end. Once the last comparison is done, the tests call Join and leave whatever is still in status_ unread.

A concrete case shows the gap. Suppose Execute pushed a STOPPED report of its own just before returning, although the header leaves that report to the dispatcher. In the present stop scenario the test compares check points 1, 2 and 3, joins, and checks the result (false, 0), the name and the code. All of these still match, so the test passes. If the leftovers are compared with an empty list, the same run leaves one report and the test fails.

I want one small fixture helper for this, Unread, which drains status_ with TryPop and returns the reports as a vector. It is meaningful only after Join, because until then Execute may still push, so its comment says so. TryPop never waits, which makes it a better fit than Next for asking whether anything is left. Next expects a report to arrive, so it would turn an empty queue into a failure.

I considered putting the emptiness check into Join itself, so that no test could forget it. That does not suit every scenario, because two of them legitimately end with unread reports. The runner that ends by itself leaves the RUNNING report behind, and the tick scenario can leave further STOP_PENDING reports. Returning the list lets each test state what its own leftovers should be.

In the tick scenario the number of leftovers depends on timing, so I cannot fix a count. What I can fix is their content: check points 1 to 4 have been read, so whatever remains must be STOP_PENDING with 5, 6 and so on. If no further tick fires, the loop has nothing to compare and the test still passes, which is correct. The comment saying that those reports stay unread stops being true, so it has to change as well.

For the runner that ends by itself, the leftovers should be exactly the RUNNING report. The present comment already says that this report is pushed, but no assertion backs it. The header ties STOP_PENDING to stop requests and progress ticks, and this run has no stop request. So comparing with a list that holds just kRunning follows from the contract and replaces a remark with a check.

The second gap is which control comes first. The stop scenario always begins with kStop, and the tick scenario with kPreShutdown, so kShutdown is only ever sent as a later request. A handler that mishandled SHUTDOWN as the first request would pass today. I would make the stop scenario a parameterised test over the three stop controls rather than copy it twice, since the expected sequence is the same for each and only the name on the runner's queue differs.

After the first request I send all three controls again, including the one that came first. For kShutdown as the parameter, the reports are check point 1 for the first request and then 2, 3 and 4 for kStop, kShutdown and kPreShutdown, while the names hold only "service shutdown". The present sequence stops at 3 and always expects "service stop". Repeating the first control also covers a service manager that sends the same request twice, which the present sequence does not do.

The expected name comes from StopName applied to the parameter, not from a literal. I think that is acceptable because the StopName test separately compares the result for each stop control with its literal text, so the two checks together still pin "service stop" for kStop. I also add kOther to that test. The header promises an empty name for every control that is not a stop, and at present kInterrogate is the only such control checked.

INTERROGATE while stopping belongs in the same scenario. The request carries the status it should be answered with, so I send a STOP_PENDING status with check point 9. The handler's own count reaches only 4 in this run, so a report with 9 can come only from the request. The next stop request must then give 2, which shows that answering did not advance the count. An ignored kOther just before it checks that this control stays silent while stopping as well.

The header also says that the service manager never forces a stop. The runners in the present stop scenarios take their name, so I would add one that does not: it waits for the event, records the queue's size and returns 2. Three kStop requests should give check points 1 to 3, the result (true, 2) and exactly one untaken name. By the time the third report has been read, the first request has been dealt with, so the size is settled before the event is set.

StoppedStatus turns Execute's result into the final report and deserves a direct test. From its declaration, (false, 0) should give STOPPED with every other field zero, and (true, 3) should give STOPPED with kErrorServiceSpecific as the system code and 3 as the service's own. I compare whole ServiceStatus values, so a stray check point or wait hint would fail too. I take the zero fields from the defaults in the struct, and the declaration mentions nothing else that would be set.

I rely on the header's contract for these expectations, so a failure in one of them would mean that the implementation and its description disagree. The stop scenario and the untaken-name case use an hour between ticks, which keeps ticks out of their check points. The opening comment needs updating too: three serve functions now wait on an event, and the leftover reports become part of what each handler test compares. The handler itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs Execute on a second thread, feeds control requests into one queue and compares the reports
  * popped from the other in order, so a missing or extra report upsets the comparisons after it.
- * The serve functions are lambdas, two of which wait on an event so that the test decides when the
- * runner ends. Each test calls Start once and then Join, after which the result and the recorded
- * names can be read.
+ * The reports left over after Join are compared too, so that an extra one at the end also shows.
+ * The serve functions are lambdas, three of which wait on an event so that the test decides when
+ * the runner ends. Each test of the handler calls Start once and then Join, after which the result,
+ * the recorded names and the unread reports can be read.
  */
 #include "internal/service/service_host.h"
 
@@ -48,6 +49,12 @@
     thread_.join();
     return result_;
   }
+  // The reports that Next has not taken. Call it only after Join, when Execute pushes no more.
+  std::vector<ServiceStatus> Unread() {
+    std::vector<ServiceStatus> rest;
+    while (auto s = status_.TryPop()) rest.push_back(*s);
+    return rest;
+  }
 
   rt::Queue<ControlRequest> requests_{8};
   rt::Queue<ServiceStatus> status_{64};
@@ -55,7 +62,15 @@
   std::pair<bool, uint32_t> result_;
 };
 
-TEST_F(ServiceHostTest, OnlyTheFirstStopRequestReachesTheRunner) {
+// Runs once for each control that can ask for the stop first.
+class FirstStopTest : public ServiceHostTest,
+                      public ::testing::WithParamInterface<ServiceControl> {};
+
+INSTANTIATE_TEST_SUITE_P(StopControls, FirstStopTest,
+                         ::testing::Values(ServiceControl::kStop, ServiceControl::kShutdown,
+                                           ServiceControl::kPreShutdown));
+
+TEST_P(FirstStopTest, OnlyTheFirstStopRequestReachesTheRunner) {
   std::vector<std::string> names;
   rt::Event may_end;
   ServiceHandler handler(
@@ -77,16 +92,25 @@
   ServiceStatus current{.state = ServiceState::kRunning, .accepts = 5};
   Send(ServiceControl::kInterrogate, current);
   EXPECT_EQ(Next(), current);
-  Send(ServiceControl::kStop);
-  // Ticks are an hour apart here, so check points 1 to 3 come from the three requests alone.
+  Send(GetParam());
+  // Ticks are an hour apart here, so check points 1 to 4 come from the four stop requests alone.
   EXPECT_EQ(Next(), stopPending(1));
-  Send(ServiceControl::kShutdown);
-  EXPECT_EQ(Next(), stopPending(2));
-  Send(ServiceControl::kPreShutdown);
-  EXPECT_EQ(Next(), stopPending(3));
+  // INTERROGATE is answered while stopping too and moves no check point. The handler's own count
+  // does not get to 9 here, so a match proves again that the answer is the request's status.
+  current = stopPending(9);
+  Send(ServiceControl::kOther);  // still ignored
+  Send(ServiceControl::kInterrogate, current);
+  EXPECT_EQ(Next(), current);
+  uint32_t check_point = 1;
+  for (auto later :
+       {ServiceControl::kStop, ServiceControl::kShutdown, ServiceControl::kPreShutdown}) {
+    Send(later);
+    EXPECT_EQ(Next(), stopPending(++check_point));
+  }
   may_end.Set();
   EXPECT_EQ(Join(), std::make_pair(false, 0u));
-  EXPECT_EQ(names, std::vector<std::string>{"service stop"});
+  EXPECT_EQ(names, std::vector<std::string>{StopName(GetParam())});
+  EXPECT_EQ(Unread(), std::vector<ServiceStatus>{});
   EXPECT_EQ(handler.Code(), 0);
 }
 
@@ -104,19 +128,45 @@
   EXPECT_EQ(Next(), kRunning);
   Send(ServiceControl::kPreShutdown);
   for (uint32_t cp = 1; cp <= 4; ++cp) EXPECT_EQ(Next(), stopPending(cp));  // 3 by ticks
-  // Further ticks may report until the serve function returns; they stay unread in status_, which
-  // has room for 64.
+  // Further ticks may report until the serve function returns. status_ has room for 64 reports, and
+  // those still unread after Join must go on counting from 5.
   may_end.Set();
   EXPECT_EQ(Join(), std::make_pair(true, 1u));
   EXPECT_EQ(handler.Code(), 1);
+  uint32_t check_point = 5;
+  for (const ServiceStatus& s : Unread()) EXPECT_EQ(s, stopPending(check_point++));
+}
+
+TEST_F(ServiceHostTest, ARunnerThatLeavesItsStopNameUntakenIsNotForced) {
+  size_t untaken = 0;
+  rt::Event may_end;
+  ServiceHandler handler(
+      [&](rt::Queue<std::string>& stop) {
+        (void)may_end.Wait(rt::Scope());
+        untaken = stop.Size();
+        return 2;
+      },
+      1h);
+  Start(handler);
+  EXPECT_EQ(Next(), kStartPending);
+  EXPECT_EQ(Next(), kRunning);
+  for (uint32_t cp = 1; cp <= 3; ++cp) {
+    Send(ServiceControl::kStop);
+    EXPECT_EQ(Next(), stopPending(cp));
+  }
+  may_end.Set();
+  EXPECT_EQ(Join(), std::make_pair(true, 2u));
+  EXPECT_EQ(untaken, 1u);
+  EXPECT_EQ(Unread(), std::vector<ServiceStatus>{});
 }
 
 TEST_F(ServiceHostTest, ARunnerThatEndsByItselfEndsTheService) {
   ServiceHandler handler([](rt::Queue<std::string>&) { return 3; });
   Start(handler);
   EXPECT_EQ(Next(), kStartPending);
-  // The RUNNING report is pushed here too and stays unread.
   EXPECT_EQ(Join(), std::make_pair(true, 3u));
+  // The RUNNING report is pushed here too; without a stop request no STOP_PENDING follows it.
+  EXPECT_EQ(Unread(), std::vector<ServiceStatus>{kRunning});
 }
 
 TEST(StopName, NamesTheStopControls) {
@@ -124,6 +174,15 @@
   EXPECT_EQ(StopName(ServiceControl::kShutdown), "service shutdown");
   EXPECT_EQ(StopName(ServiceControl::kPreShutdown), "service pre-shutdown");
   EXPECT_EQ(StopName(ServiceControl::kInterrogate), "");
+  EXPECT_EQ(StopName(ServiceControl::kOther), "");
+}
+
+TEST(StoppedStatus, HoldsTheServiceSpecificCodeOrSuccess) {
+  EXPECT_EQ(StoppedStatus({false, 0}), ServiceStatus{.state = ServiceState::kStopped});
+  const ServiceStatus failed{.state = ServiceState::kStopped,
+                             .win32ExitCode = kErrorServiceSpecific,
+                             .serviceSpecificExitCode = 3};
+  EXPECT_EQ(StoppedStatus({true, 3}), failed);
 }
 
 }  // namespace
